The inspector's status rules are mostly checked on a plain film. A rule that broke for episodes, alternative versions or extras could pass unnoticed, whether it concerns when details can be edited, when a file can be saved, or which status card appears. One comment also says that the extra banner's text agrees with the card order, yet no check holds the two together. I want these rules checked for each media kind, including that cards keep one stacking order and that Try Again agrees with the footer's save button. Failures should say which kind broke.

The enablement test builds its item with `fileOf(MediaKind::film(), c.status)` and sets `parsedMKV` when the row says the file was read. Every status row is therefore judged on a plain film. The rule it checks says nothing about films: a file takes no edits while it is read or after its read failed, and it takes them otherwise. The footer check for a failed read has the same habit, since it also passes `MediaKind::film()`. A condition on the kind that slipped into one of these presenters would go unnoticed.

The card order has a different gap. Its table compares whole orders with literal strings through `names`, which is precise for the rows it holds but says nothing about a combination without a row. The kinds, the statuses, the parse and the skip preference multiply quickly, and writing a literal for each combination would make a table nobody reads. What the combinations share is a handful of rules, and those can be checked directly.

The strongest of these rules is already in the program's own description of `InspectorCardID`: the enum lists every card in the one order the inspector stacks them. It follows that any order returned must rise strictly through the enum. That single property catches a card put in the wrong place and a card shown twice, and it needs no expected string. I keep the literal table as it is, because it pins which cards appear, which the property cannot do.

The third gap is a claim without a check. The comment beside the film with an edition says that the empty text agrees with the card order, but the line below it only compares `extraBannerText(MediaKind::film("Extended"))` with an empty string. If the `extraInfo` card started to show for an episode, that line would still pass and the inspector would stack a card with no sentence in it. The agreement should be an expectation and not a remark.

All of this needs a common list of kinds, so I want one helper that returns them with a readable name each. `MediaKind` has four alternatives: episode, film, TV alternate cut and extra. I take a film with and without an edition, because the edition changes the badge and could tempt a presenter to branch. I also take an extra of a film and an extra of a series, because the scope is another likely branching point. That makes six entries, enough to cover each alternative without listing every category.

I considered a parameterised GoogleTest suite instead. It would give each kind its own test name, but this file's tests are plain `TEST` bodies that loop over cases and stream a name into the failure. A loop with the kind's name in the message gives the same information and reads like its neighbours. It also lets one list serve several tests whose other dimensions differ, where separate instantiations would each need their own set-up.

For the card order I walk each kind through the reading status first, where the answer is always `header reading`, with the skip preference off and on. For ready, writing, finished and failed I check that the header comes first and the write summary last, and that the sequence rises strictly. Each status also names the card it brings in, so exactly that one of `writing`, `finished` and `error` must be present. A ready file must show none of the three.

The strict rise is checked with `std::ranges::adjacent_find` and `std::greater_equal`, which looks for a neighbour pair that does not increase. Suppose a writing extra came back as `header writing match extraInfo` and so on. The enum puts `match` before `writing`, so the pair `writing`, `match` is found and the check fails. With `details details` the two are equal, and `greater_equal` finds that pair too. A plain sortedness check would let the repeated card through, which is why I do not use one.

Two cards depend on inputs other than the status, and for those I check only one direction. An unparsed file must not show `chapters`, and with the skip preference off no file may show `skipMarkers`. I do not claim the converse for each kind. Extras and alternative versions probably do without skip markers even with the preference on, and whether every parsed kind gets a chapters card is for the literal table to say. An implication is the honest strength here.

In the enablement test I copy the film item and change only `metadata.kind`, so the status and the parse stay exactly what the row set up. For each kind I then check the details card, the synopsis editor, `SharedTextCards::isBusy` and the footer's save button. As an example, the row for a failed save has `read` true and `takesEdits` true. Today that row says only that a film can be edited again; with the kinds applied, a series extra must report an enabled details card and must not be busy.

The cast and artwork checks stay with the film. Cast editing may mean nothing for an extra, and which artwork slots come first may well differ between kinds. I would have to confirm both rules before I could expect a value, and a guess would pin behaviour that nobody has decided. The film keeps every expectation it has, so nothing becomes looser, and the wider loop holds only the controls whose rule is stated for any file.

The error banner and the footer both offer to save a failed file, so they should never disagree. The present footer line covers one point: a failed film without a parse and without a batch cannot be saved. I extend this to each kind, with and without a parse, and with and without a batch. The expected value is simply parsed and no batch running, and it is put to both `saveEnabled` and `tryAgainEnabled`. This also covers a failed file during a batch, where a stray enabled button would be most awkward.

For an episode whose save failed, `isParsed` is true. With no batch running both buttons must be on, and with a batch running both must be off. For the same episode without a parse, both stay off in either case. If only one presenter ignored the batch, its own expectation would fail with the kind in the message and the reader would see which side is wrong. Comparing the two buttons merely with each other would miss the case where both are wrong together.

The failure messages matter because the loops multiply cases. The card order message gives the kind, the status, whether the file was parsed and the full list of cards, so one line is enough to see what went wrong. The strict-order check needs `<algorithm>` and `<functional>`, and I include both directly. No presenter changes, and the expectations follow from the rules already written down for these views, so the tests should hold with the program as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     info.durationSeconds = duration;
     file.info = info;
     return file;
+}
+
+struct NamedKind {
+    std::string name;
+    MediaKind kind;
+};
+
+// A file of each kind, named for the failure messages. Rules that go by the status are held against
+// all of them, so that one broken for extras or episodes does not hide behind a passing film.
+std::vector<NamedKind> everyKind() {
+    return {
+        {"film", MediaKind::film()},
+        {"film with edition", MediaKind::film("Director's Cut")},
+        {"episode", MediaKind::episode()},
+        {"alternative version", MediaKind::tvAlternateCut("Director's Cut")},
+        {"film extra", MediaKind::extra(ExtraScope::film, ExtraCategory::trailer)},
+        {"series extra", MediaKind::extra(ExtraScope::series, ExtraCategory::interview)},
+    };
+}
+
+bool shows(const std::vector<InspectorCardID>& cards, InspectorCardID card) {
+    return std::ranges::find(cards, card) != cards.end();
 }
 
 // Joins the card names with single spaces, so a whole order is compared as one string and a
@@ -110,6 +134,48 @@
     for (const auto& c : cases) EXPECT_EQ(names(inspectorCardOrder(c.item, c.skip)), c.expected) << c.name;
 }
 
+// InspectorCardID lists the cards in the one order they are stacked in. The table above spells out
+// whole orders; this walks every kind through every status and checks the rules they share.
+TEST(InspectorCardOrder, EveryKindKeepsOneStackingOrderInEveryStatus) {
+    struct StatusCard {
+        std::string name;
+        QueuedFileStatus status;
+        // The card the status brings in; unset for a ready file, which has none.
+        std::optional<InspectorCardID> card;
+    };
+    const std::vector<StatusCard> statuses{
+        {"ready", QueuedFileStatus::ready, std::nullopt},
+        {"writing", QueuedFileStatus::writing, writing},
+        {"finished", QueuedFileStatus::finished, finished},
+        {"failed", QueuedFileStatus::failed, error},
+    };
+    for (const auto& [kindName, kind] : everyKind()) {
+        for (const bool skip : {false, true}) {
+            EXPECT_EQ(names(inspectorCardOrder(fileOf(kind, QueuedFileStatus::reading), skip)), "header reading")
+                << kindName;
+            for (const auto& [statusName, status, statusCard] : statuses) {
+                for (const bool isParsed : {false, true}) {
+                    QueuedFileItem item = fileOf(kind, status);
+                    if (isParsed) item.parsedMKV = parsed(1, 1, 0, std::nullopt);
+                    const auto cards = inspectorCardOrder(item, skip);
+                    const std::string shown =
+                        kindName + ", " + statusName + (isParsed ? ", parsed: " : ": ") + names(cards);
+                    ASSERT_FALSE(cards.empty()) << shown;
+                    EXPECT_EQ(cards.front(), header) << shown;
+                    EXPECT_EQ(cards.back(), whatWillBeWritten) << shown;
+                    // Equal neighbours are found as well, so no card may show twice.
+                    EXPECT_TRUE(std::ranges::adjacent_find(cards, std::greater_equal{}) == cards.end()) << shown;
+                    for (const auto card : {writing, finished, error}) {
+                        EXPECT_EQ(shows(cards, card), statusCard == card) << shown;
+                    }
+                    EXPECT_TRUE(isParsed || !shows(cards, chapters)) << shown;
+                    EXPECT_TRUE(skip || !shows(cards, skipMarkers)) << shown;
+                }
+            }
+        }
+    }
+}
+
 TEST(InspectorHeader, SubtitleListsWhatWasReadInOrder) {
     QueuedFileItem item = fileOf(MediaKind::film());
     EXPECT_EQ(headerSubtitle(item), "Video and audio stay untouched") << "unparsed";
@@ -315,9 +381,12 @@
               "Recognised as an interview. Tessary saves series and season details and a landscape still inside the "
               "file, plus a single sidecar still beside it \u2014 no NFO file is written so Plex stays clean and Kodi "
               "won't list it as a duplicate episode.");
-    // A film with an edition is no extra, so there is no text. This agrees with the card order,
-    // which has no extraInfo card for a film with an edition.
+    // A film with an edition is no extra, so there is no text.
     EXPECT_EQ(extraBannerText(MediaKind::film("Extended")), "");
+    // The card order has to agree: the extraInfo card shows for just the kinds that have a text.
+    for (const auto& [name, kind] : everyKind()) {
+        EXPECT_EQ(shows(inspectorCardOrder(fileOf(kind), false), extraInfo), !extraBannerText(kind).empty()) << name;
+    }
 }
 
 // Case × status × canLookUp × isLookingUp: the banner's text and its buttons' states.
@@ -629,6 +698,17 @@
                                            {"read failed", QueuedFileStatus::failed, false, false, false}}) {
         QueuedFileItem item = fileOf(MediaKind::film(), c.status);
         if (c.read) item.parsedMKV = parsed(1, 1, 0, std::nullopt);
+        // The details, the synopsis and the save button go by the status and the read alone, so
+        // the row holds for every kind. Cast and artwork are checked on the film below.
+        for (const auto& [kindName, kind] : everyKind()) {
+            QueuedFileItem other = item;
+            other.metadata.kind = kind;
+            EXPECT_EQ(detailsCardState(other).enabled, c.takesEdits) << c.name << ", " << kindName;
+            EXPECT_EQ(SharedTextCards::synopsisCard(other).editorEnabled, c.takesEdits) << c.name << ", " << kindName;
+            EXPECT_EQ(SharedTextCards::isBusy(other), !c.takesEdits) << c.name << ", " << kindName;
+            EXPECT_EQ(inspectorFooterView(other, SaveMode::inPlace, false, false).saveEnabled, c.saveEnabled)
+                << c.name << ", " << kindName;
+        }
         // The same expectation is put to the details, synopsis, cast and artwork controls, so the
         // four presenters have to agree on when a file takes edits.
         EXPECT_EQ(detailsCardState(item).enabled, c.takesEdits) << c.name;
@@ -667,6 +747,21 @@
     EXPECT_FALSE(
         inspectorFooterView(fileOf(MediaKind::film(), QueuedFileStatus::failed), SaveMode::inPlace, false, false)
             .saveEnabled);
+    // The error banner's Try Again offers a save as well, so for a failed file of any kind it is on
+    // exactly when the footer's button is: the file was read and no batch is writing.
+    for (const auto& [kindName, kind] : everyKind()) {
+        for (const bool isParsed : {false, true}) {
+            for (const bool batch : {false, true}) {
+                QueuedFileItem item = fileOf(kind, QueuedFileStatus::failed);
+                if (isParsed) item.parsedMKV = parsed(1, 1, 0, std::nullopt);
+                const bool canSave = isParsed && !batch;
+                EXPECT_EQ(inspectorFooterView(item, SaveMode::inPlace, batch, false).saveEnabled, canSave)
+                    << kindName << ", parsed " << isParsed << ", batch " << batch;
+                EXPECT_EQ(errorBannerView(item, batch).tryAgainEnabled, canSave)
+                    << kindName << ", parsed " << isParsed << ", batch " << batch;
+            }
+        }
+    }
     // The label and explanation follow the save mode, so an unparsed file is enough for them. With
     // the last argument false there is no Plex button and no Plex line.
     auto view = inspectorFooterView(fileOf(MediaKind::film()), SaveMode::inPlace, false, false);
